The world event test only checks the chance of a roll. The timed event also has two limits: at most one roll every two minutes and at most one hit an hour. Nothing here checks either of them, because every save in this test starts from a blank event state and reads the same clock time. If a limit broke, the operator could collect events by saving repeatedly, and this test would still pass. Please cover both limits through the editor's save: no event while a limit holds, and an event again once its time has passed. Keep the present chance checks.

The event rules have two parts. One is the chance, which follows the strongest enemy of the world. The other is timing: the header of the event code promises at most one roll every two minutes and at most one hit an hour. The present test pins the first part exactly, with a draw at the chance and a draw one below it. It says nothing about the second part.

The reason lies in `SaveWith`. Before each save it assigns an empty value to `TheWorldEventState()` and installs a clock that always returns `kRollTime`. That suits the chance test, because no roll is ever refused. It also means that no save can see what an earlier save left behind, so a limit that depends on the last roll or the last hit can never come into play.

With values, the present sequence is a save with `miss` at 10000000 and then a save with `hit`, also at 10000000. No time passes between the two, yet the second one rolls and hits, because the state has been wiped in between. If the two-minute limit vanished from the program, both saves would behave exactly as they do now.

So the state has to survive from one save to the next, and each save needs its own time. I give `SaveWith` a second parameter, `now`, and let the clock return it. The reset moves to the start of the opening step, so each test begins without an earlier roll and then builds up its own history. The clock still goes back to the system clock at the end of `SaveWith`.

The chance test needs one consequent change. Its second save would now fall at the same moment as the first and should be refused, so I place it at `kRollTime + 2 * kRollGap`, which is 10240000. Its checks on the saved box, the edited world and the file all stay. Only the way it addresses the world changes, from a local index to the `picked` member.

Both tests need the same preparation: open the editor, load slot 0, find the first reachable world with a chance, and search for the two seeds. I move that out of the existing test into `OpenWithEventWorld`, which leaves its result in `picked`, `hit` and `miss`. Repeating the search in a second test would leave two copies of the selection rule to keep in step. The function returns void because the fatal assertions inside it require that, and the tests check `HasFatalFailure` after calling it.

The two-minute case begins with a miss at 10000000. A miss is still a roll, so it should start the limit just as a hit does. The next save comes at 10060000 with `hit`, the seed that would place an event if a roll took place. I expect the plain saved text and a flag of 0 both in the editor and in the file. Using `hit` here matters, because a refused save with a missing seed would prove nothing.

The hour case is less direct. Once a world has an event it cannot take another, so a second save with the same seed would show no event for the wrong reason. Looking for a second eligible world would make the test depend on what else the demo area contains. Clearing the flag by hand would work on a world in a state that the editor's save never produces.

Instead I let the hit fall on a second `CAreaData` loaded from slot 0. The event state belongs to the process and not to an area, so a direct call of `RollWorldEvent` on that copy starts the hour while the editor's world stays free. The call runs at 10240000, past the two minutes, and should return the index of the picked world. It therefore also shows that the first limit ends. Writing `lastHit` directly would be shorter, but it would assume how the program uses `lastHit` and `paused` together, and a real hit leaves whatever the program itself records.

From that hit, a save half an hour later, at 12040000, must leave the flag at 0 in both places. The two-minute limit has long passed by then, so only the hour can explain the result. A save two hours after the hit, at 17440000, must show a saved box other than the plain one and a flag of 1 in the editor and in the file. That last save proves that the earlier refusal came from time and not from an unsuitable world or seed.

I stay away from the exact edges on purpose. The header's wording does not settle whether a roll at precisely two minutes is allowed, and a test should not invent that answer. Half a limit and twice a limit are clear either way. They also leave more than a full limit between a refused save and the next one that should succeed, so the result would hold even if a refused attempt were recorded as a roll.

The remaining risk is that something else in the save road draws from the shared generator before the roll does. The existing chance test already depends on that not happening, so the new test adds no new kind of assumption. The comment in `SaveWith` also has to change, since it explains the fixed time as a way to avoid refusals, and refusals are now part of what is tested. The clock stays separate from the fixture's stepped one, so only the times the test names decide whether a roll may take place.

@@ -1,7 +1,8 @@
 // The operator program in process with the real area editor on the demo area: saving the area rolls
 // the timed world event, whose chance follows the strongest of the world's three enemies (2 per
 // mille a level up to 47). A draw one below that chance puts the event on the world and into the
-// save file; a draw at the chance leaves the world as it was.
+// save file; a draw at the chance leaves the world as it was. A save within two minutes of the last
+// roll, or within an hour of the last hit, puts no event on a world either.
 #include "EditorViewerRoad.h"
 
 #include "area/WorldEvents.h"
@@ -17,6 +18,9 @@
 constexpr int32_t kSavedText = 262;
 constexpr int32_t kYes = 2;
 constexpr uint32_t kRollTime = 10000000;
+// The limits of the rolls in milliseconds: one roll every two minutes, one hit an hour.
+constexpr uint32_t kRollGap = 2 * 60 * 1000;
+constexpr uint32_t kHitGap = 60 * 60 * 1000;
 
 // The per-mille chance of a timed event on the world, from its enemies' records; 0 where no event
 // may come.
@@ -49,13 +53,16 @@
 
 class WorldEventRoad : public EditorViewerRoad {
 protected:
-    // The operator saves the area into its slot; the roll draws from `seed`. The saved box's text.
-    std::string SaveWith(uint32_t seed)
+    // Slot 0's area in the editor with no roll behind it; sets `picked`, `hit` and `miss`.
+    void OpenWithEventWorld();
+
+    // The operator saves the area into its slot when the rolls' clock reads `now`; the roll draws
+    // from `seed`. The saved box's text.
+    std::string SaveWith(uint32_t seed, uint32_t now)
     {
-        // The rolls read a clock of their own, well past the first two minutes, so the fixture's
-        // stepped clock may pass its wrap without a roll being refused.
-        TheWorldEventState() = {};
-        SetWorldEventClock([] { return kRollTime; });
+        // The rolls read a clock of their own, so the fixture's stepped clock, which may pass its
+        // wrap, has no say in whether a roll is refused.
+        SetWorldEventClock([now] { return now; });
         editor->OnControl(editor->saveItem);
         Frames(2);
         EXPECT_EQ(EditorBox(), BoxOf(247, kSaveQuestionText, CAreaEditorWindow::KIND_SAVE));
@@ -75,10 +82,15 @@
         EXPECT_EQ(saved.LoadAreaData(0), 1) << saved.GetLoadFailure();
         return index < saved.Worlds().size() ? saved.Worlds()[index]->EventFlag() : 99;
     }
+
+    // The world the seeds pick, a seed whose draw just hits it and one whose draw just misses it.
+    size_t picked = 0;
+    uint32_t hit = 0, miss = 0;
 };
 
-TEST_F(WorldEventRoad, TheSaveRollsAnEventAtTheChanceOfTheWorldsStrongestEnemy)
+void WorldEventRoad::OpenWithEventWorld()
 {
+    TheWorldEventState() = {};
     OpenEditor();
     ASSERT_FALSE(HasFatalFailure());
     LoadAndSelect([](CWorldData&) { return true; }, 0);
@@ -91,19 +103,59 @@
         if ((chance = EventChance(*worlds[i])) > 0)
             index = static_cast<int32_t>(i);
     ASSERT_GE(index, 0) << "no world of the demo area can take an event";
-    const uint32_t hit = SeedFor(index, chance - 1), miss = SeedFor(index, chance);
+    picked = static_cast<size_t>(index);
+    hit = SeedFor(index, chance - 1);
+    miss = SeedFor(index, chance);
     ASSERT_NE(hit, 0u);
     ASSERT_NE(miss, 0u);
+}
+
+TEST_F(WorldEventRoad, TheSaveRollsAnEventAtTheChanceOfTheWorldsStrongestEnemy)
+{
+    OpenWithEventWorld();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<CWorldData*>& worlds = editor->area->Worlds();
 
     // A draw at the chance misses: the world and its saved copy stay without an event.
-    EXPECT_EQ(SaveWith(miss), GetText(kSavedText));
-    EXPECT_EQ(worlds[static_cast<size_t>(index)]->EventFlag(), 0u);
-    EXPECT_EQ(SavedEventFlag(static_cast<size_t>(index)), 0u);
+    EXPECT_EQ(SaveWith(miss, kRollTime), GetText(kSavedText));
+    EXPECT_EQ(worlds[picked]->EventFlag(), 0u);
+    EXPECT_EQ(SavedEventFlag(picked), 0u);
 
     // One below it hits: the saved box names the world, whose event is in force in the file.
-    EXPECT_NE(SaveWith(hit), GetText(kSavedText));
-    EXPECT_EQ(worlds[static_cast<size_t>(index)]->EventFlag(), 1u);
-    EXPECT_EQ(SavedEventFlag(static_cast<size_t>(index)), 1u);
+    EXPECT_NE(SaveWith(hit, kRollTime + 2 * kRollGap), GetText(kSavedText));
+    EXPECT_EQ(worlds[picked]->EventFlag(), 1u);
+    EXPECT_EQ(SavedEventFlag(picked), 1u);
+}
+
+TEST_F(WorldEventRoad, ASaveSoonAfterTheLastRollOrTheLastHitPutsNoEvent)
+{
+    OpenWithEventWorld();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<CWorldData*>& worlds = editor->area->Worlds();
+
+    // A miss is a roll too: a minute after it, the seed that hits places nothing.
+    EXPECT_EQ(SaveWith(miss, kRollTime), GetText(kSavedText));
+    EXPECT_EQ(SaveWith(hit, kRollTime + kRollGap / 2), GetText(kSavedText));
+    EXPECT_EQ(worlds[picked]->EventFlag(), 0u);
+    EXPECT_EQ(SavedEventFlag(picked), 0u);
+
+    // Past the two minutes it hits. The event goes to a second copy of the area, so the editor's
+    // world stays free to take one.
+    constexpr uint32_t hitTime = kRollTime + 2 * kRollGap;
+    CAreaData other;
+    ASSERT_EQ(other.LoadAreaData(0), 1) << other.GetLoadFailure();
+    SetWorldEventClock([] { return hitTime; });
+    plat::srand(hit);
+    EXPECT_EQ(RollWorldEvent(other), static_cast<int32_t>(picked));
+    SetWorldEventClock(nullptr);
+
+    // Half an hour after that hit a save places nothing; two hours after it, the same seed hits.
+    EXPECT_EQ(SaveWith(hit, hitTime + kHitGap / 2), GetText(kSavedText));
+    EXPECT_EQ(worlds[picked]->EventFlag(), 0u);
+    EXPECT_EQ(SavedEventFlag(picked), 0u);
+    EXPECT_NE(SaveWith(hit, hitTime + 2 * kHitGap), GetText(kSavedText));
+    EXPECT_EQ(worlds[picked]->EventFlag(), 1u);
+    EXPECT_EQ(SavedEventFlag(picked), 1u);
 }
 
 } // namespace
